The dump command sends a board file from its first byte to its last. Someone who wants to look at line 120 of a long program has to receive the 119 lines before it, which is slow and pushes the useful part out of view.

Let the dump take a starting line after the name, as in `part.nc:120`, and send the file from that line to its end. A file whose own name ends that way must still dump whole. If the file has no such line, answer with the out-of-range error and send no text.

`kn_file_cmd_dump` resolves the whole value as a path, opens it and starts `job_dump` with a parameter of 0. The job reads 64 bytes at a time and sends them with line ends normalised to CR LF. Nothing in this path knows about a position, so every dump begins at the first byte. On a long program, the wanted part arrives only after everything before it has gone over the channel.

The starting line has to come in through the value, because the command receives nothing else. I use a colon and a decimal number at the end, so `part.nc:120` means line 120 onwards. Today such a value is simply a file name, and it must keep working if a file with that name exists. So I open the whole value first, and I only look for the suffix when that fails. A name like `part.nc:120` then dumps from its first byte exactly as it does now, and only values that get `KN_E_FILE_OPEN` today can take the new route.

I look for the suffix in the value itself and not in the resolved path. Cutting the resolved path looks shorter, but a component such as `..:5` is an ordinary name to the path code and would turn into an unresolved `..` once the number is gone. Cutting the value first and passing it through `kn_file_path` again keeps the board supplied with resolved paths only. The colon is put back straight after the second attempt, so whoever owns the value's buffer finds it unchanged.

The number is read strictly. It must consist of digits up to the end of the text and be at least 1, so `part.nc:`, `part.nc:0` and `part.nc:12x` still end in `KN_E_FILE_OPEN`. The accumulator refuses another digit once it is above 99999999, which keeps the largest accepted number at 999999999 and well inside an `int32_t`. A value of just `:5` leaves an empty name, which `kn_file_path` rejects as blank, so it gets the same error.

There is no index of line offsets, so the job has to read from the start and count line ends. It could use `fs_seek` only if it knew the byte offset, and finding that offset takes the same reading. Counting inside `job_dump` is the natural place, because it already recognises CR LF and LF CR as one line end through `dump_last`. If the count happens after that pair check, a CR LF counts once, even when its two bytes fall into different 64-byte reads. Doing the counting in the command handler instead would read a large file in one go before the command returned.

The job parameter lands in `state[0]`, which the dump does not use so far. I let it hold the wanted line, counted down by one for every line end passed over, with 0 meaning that text is being sent. While it is above 1, bytes are dropped. When it is 1, the next byte that is not the second half of a pair belongs to the wanted line, so it becomes 0 and sending begins. A plain dump starts at 0 and is never held back.

Keeping 1 distinct from 0 matters at the end of the file. If I stored the number of lines to skip, a file `a\nb\n` asked for line 3 would reach 0 just as the data runs out. That would look like a success with no text, while `a\nb` asked for line 3 would look like a failure. With the chosen meaning, `state[0]` is still above 0 at the end in both cases, and both answer `KN_E_OUT_OF_RANGE`. The closing CR LF for a file without a final line end must also be suppressed then, or a missing line would still produce a blank one.

Take a file holding `G21\r\nG1X1\r\nM2` and the value `part.nc:2`, with no file of that full name. Today the open fails and the answer is error 84. With the new behaviour the second open finds `part.nc` and `state[0]` starts at 2. The bytes of `G21` are dropped, the CR brings the count to 1, and the LF is skipped as the second half of the pair. The `G` then sets it to 0, and the channel gets `G1X1\r\nM2\r\n`, where the last CR LF comes from the existing rule for an unfinished last line.

With `part.nc:4` on the same file, the two line ends bring the count from 4 to 2, and then the data ends. No text goes out, the file is closed through `kn_file_job_dropped`, and the result is error 39. A read error still gives `KN_E_FILE_OPEN`, whether it comes before or after the wanted line.

Passing over lines creates a new problem for the loop. Its only brake today is `kn_out_room`, and dropped bytes use no output room, so one call could read most of a large file while the rest of the foreground waits. I therefore cap one call at 64 reads, which is 4096 bytes, and return 0 to be called again. An ordinary dump hardly notices the cap: the transmit ring holds at most 4095 bytes, so 62 full reads of text bring the room below `DUMP_ROOM` if nothing is drained meanwhile.

That return with output room still free is slightly new for the dump, which so far stops only when the ring fills up. The protocol pass probably keeps calling any open job, but its calm-state test still has to be checked, in case it assumes that a waiting job always waits for transmit space. I also skip `kn_out` when a read leaves no text, since that becomes the usual case during the skipping.

Tests should pin down the two examples above, a starting line of 1, and a CR LF split across two reads just before the wanted line. They should also cover a file whose real name ends in a colon and a number, the malformed suffixes, and `a\nb\n` asked for line 3. A start line more than 4096 bytes into the file checks that the job resumes its count across calls. A plain dump of an empty file should still give a single CR LF and answer 0.

@@ -18,8 +18,10 @@
 
 // PATH_MAX_LEN bounds working and listed directories, FULL_PATH holds a resolved command path, and
 // NAME_SIZE holds one directory entry name. LIST_ROOM and DUMP_ROOM are the free output space a
-// job needs before writing its next piece.
-enum { PATH_MAX_LEN = 64, FULL_PATH = 112, NAME_SIZE = 48, LIST_ROOM = 160, DUMP_ROOM = 132 };
+// job needs before writing its next piece. DUMP_READS bounds the file reads in one call of the dump
+// job, because the lines it passes over take no output space.
+enum { PATH_MAX_LEN = 64, FULL_PATH = 112, NAME_SIZE = 48, LIST_ROOM = 160, DUMP_ROOM = 132,
+       DUMP_READS = 64 };
 // These bits go into the listing job's state[0].
 enum { LIST_HIER = 1, LIST_ALL = 2 };
 
@@ -485,21 +487,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dump job: the file's text with every line end as CR LF.
+// Dump job: the file's text with every line end as CR LF. state[0] is 0 while text is sent. For a
+// dump that starts at a later line it begins as that line's number and counts down to 1 as the
+// lines before it go by.
 
 int job_dump(kn_kernel *k, kn_job *job)
 {
     int ch = job->out_ch;
     kn_file_state *f = &k->ch[ch].file;
-    while (kn_out_room(k, ch) >= DUMP_ROOM) {
+    for (int reads = 0; reads < DUMP_READS && kn_out_room(k, ch) >= DUMP_ROOM; reads++) {
         uint8_t in[64];
         int32_t n = port(k)->fs_read ? port(k)->fs_read(user(k), f->dump, in, sizeof in) : -1;
         // 0 is the end of the file and a negative value an error. state[1] says whether the last
-        // byte sent was a line end, and if not, a CR LF is added.
+        // byte read was a line end, and if not, a CR LF is added to the text sent. A file that
+        // ends before the wanted line sends nothing.
         if (n <= 0) {
-            if (n == 0 && !job->state[1]) kn_out(k, ch, "\r\n");
+            bool missing = job->state[0] > 0;
+            if (n == 0 && !missing && !job->state[1]) kn_out(k, ch, "\r\n");
             kn_file_job_dropped(k, ch);
-            job->result = n == 0 ? 0 : KN_E_FILE_OPEN;
+            job->result = n < 0 ? KN_E_FILE_OPEN : missing ? KN_E_OUT_OF_RANGE : 0;
             return 1;
         }
         char out[2 * sizeof in + 1], *p = out;
@@ -514,18 +520,50 @@
                     continue;
                 }
                 f->dump_last = b;
+                if (job->state[0] > 1) {
+                    job->state[0]--;   // a line before the wanted one has ended
+                    continue;
+                }
+                job->state[0] = 0;
                 *p++ = '\r';
                 *p++ = '\n';
                 continue;
             }
             f->dump_last = 0;
             job->state[1] = 0;
+            if (job->state[0] > 1) continue;
+            job->state[0] = 0;
             if (b) *p++ = (char)b;   // a NUL cannot travel in a text line
         }
         *p = 0;
-        kn_out(k, ch, out);
+        if (p != out) kn_out(k, ch, out);
     }
     return 0;
+}
+
+// Opens the file a dump's value names; null when the path is not valid or the file does not open.
+void *dump_open(kn_kernel *k, int ch, const char *value)
+{
+    char path[FULL_PATH];
+    if (!kn_file_path(k, ch, value, path, sizeof path)) return nullptr;
+    return port(k)->fs_open(user(k), path);
+}
+
+// Finds a starting line such as ":120" at the end of a dump's value. Returns the place of its
+// colon, or null when the value does not end in a colon and a number of 1 or more.
+char *line_suffix(char *value, int32_t *line)
+{
+    char *colon = strrchr(value, ':');
+    if (!colon) return nullptr;
+    int32_t n = 0;
+    const char *p = colon + 1;
+    for (; kn_is_digit(*p); p++) {
+        if (n > 99999999) return nullptr;   // one more digit might not fit
+        n = n * 10 + (*p - '0');
+    }
+    if (*p || n < 1) return nullptr;
+    *line = n;
+    return colon;
 }
 
 // Formats a byte count as $FI shows it.
@@ -609,13 +647,22 @@
     if (!mounted(k)) return KN_E_NO_FILE_SYSTEM;
     if (!idle_or_check(k)) return KN_E_ALARM_OR_JOG;
     kn_file_state *f = &k->ch[ch].file;
-    char path[FULL_PATH];
     // Each channel has at most one dump open.
-    if (f->dump || !kn_file_path(k, ch, value, path, sizeof path)) return KN_E_FILE_OPEN;
-    f->dump = port(k)->fs_open(user(k), path);
+    if (f->dump) return KN_E_FILE_OPEN;
+    int32_t first = 0;
+    f->dump = dump_open(k, ch, value);
+    if (!f->dump) {
+        // The whole value is tried as a name first, so a file really named "a.nc:120" still dumps
+        // from its start. Otherwise "a.nc:120" is a.nc from line 120 on.
+        char *suffix = line_suffix(value, &first);
+        if (!suffix) return KN_E_FILE_OPEN;
+        *suffix = 0;
+        f->dump = dump_open(k, ch, value);
+        *suffix = ':';
+    }
     if (!f->dump) return KN_E_FILE_OPEN;
     f->dump_last = 0;
-    kn_job_begin(k, ch, job_dump, 0);
+    kn_job_begin(k, ch, job_dump, first);
     return KN_LATER;
 }
 
